The vertex declaration and the vs.1.1 token table are written by hand, and the compiler checks very little of them. If a token is left out of VertexShaderCode, the array is silently padded with a zero. An input register or data type that disagrees with the shader or with ShaderVertex also compiles, and the mistake only shows at the device. The build should fail when the shader stream does not divide into whole comments and known instructions ending at its last entry, when it reads an undeclared input, or when the declaration's size differs from the vertex. The data handed to the device must stay the same.

VertexShaderCode is defined as an array of 98 DWORDs with a brace initializer whose last entry is ShaderEnd. C++ rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining entries with zero. A token lost while somebody works on the table therefore produces no diagnostic, and the size still matches the header's assertion of 392 bytes.

The declaration has a similar weakness. VertexDecl writes its register tokens with DeclRegister, which accepts any register number and any data type. Nothing in the language connects those tokens to the registers that the shader reads, or to the fields of ShaderVertex. The header does assert that ShaderVertex is 24 bytes and describes this as 12 + 4 + 8, but that sum is written by hand and is not taken from the declaration's tokens.

The third weak point is the pair DeclConstantSlot and DeclEndSlot, which are the literals 5 and 9. They are correct for the present five leading tokens and the four floats of DeclConstants. However, they are kept separately from the list that they describe. Somebody who adds a register token must remember to move both slots, because otherwise the constant's first DWORD overwrites the last token of the list.

All of this is known at compile time, so I want the compiler to do the checking. A unit test could walk the same tables, but it would only report the mistake after a build and only where the tests are run. The static_assert declarations in this code already take the view that layout mistakes should stop the build, and checking the tokens in the same way continues that practice.

To read the shader in a constant expression I define VertexShaderCode as constexpr instead of const. The header declares it first as extern const, so it keeps external linkage, and constexpr implies const, so the type does not change. The alignment and the bound of 98 also stay. Other files see the same array through the same declaration.

VertexDecl cannot be treated in that way, because CompleteVertexDecl writes to it at start-up and it therefore has to stay mutable. A constant expression may not read a mutable global, even one marked constinit. I put the five leading tokens into a constexpr array, DeclTokens, and initialize VertexDecl from its entries. The tokens are then still present from load time on, as the header promises, and the checks have a constant array to read.

An array cannot be initialized directly from another array, so VertexDecl has to name the DeclTokens entries one by one. That could become a new place to forget an entry, so I assert that DeclTokens has exactly five entries, next to the list that depends on it. Building the declaration at run time would avoid the repetition, but it would leave VertexDecl empty until start-up, which contradicts the header's comment.

The slots now follow from the data. DeclConstantSlot is the size of DeclTokens, and DeclEndSlot adds the size of DeclConstants, which gives 5 and 9 as before. A further assertion requires the end token to fall in the last entry of VertexDecl. A sixth token would move the slots to 6 and 10, and the build would stop until the array's bound is also raised.

The shader check is a small walk over the tokens. It requires vs.1.1 as the first entry and then skips each comment by the length in its upper bits. Each instruction advances by the parameter count of its opcode, which is two for OpMov and three for OpDp4. Every parameter must have bit 31 set, as Dest and Source produce it. The walk succeeds only if it meets ShaderEnd exactly at the last index.

Take the table with one token missing. Today the 97 remaining initializers put ShaderEnd at index 96, index 97 becomes zero, and the file compiles. With the check, a walk that still reaches ShaderEnd stops at 96, which is not 97, so the assertion fails. If the missing token puts the walk out of step earlier, it meets an unknown opcode or a token that is not a parameter, or it runs past the end. Each of these outcomes is also a failure.

For the inputs I compare two bit masks. The declaration loads registers 0, 5 and 7, which gives 0xA1, and a program that reads v0 and v7 gives 0x81, which lies inside that mask. If InputTexCoord0 were mistyped as 8, the declared mask would become 0x121 and bit 7 of the shader's mask would be left over. Today that typo compiles, whereas with the check it stops the build. A declared register that the shader does not read stays legal, because it does no harm.

The vertex size is the sum over the register tokens: 12 bytes for DeclFloat3, 4 for DeclColor and 8 for DeclFloat2, which makes 24 and equals sizeof(ShaderVertex). If the texture coordinates were declared as DeclFloat3 by mistake, the sum would be 28 and the assertion would fail. A data type that the file does not name counts as zero bytes, so such an element falls short of the vertex until somebody adds its size.

The check has deliberate limits. It knows only the two opcodes that the file defines, so a new instruction needs its parameter count beside its opcode, and until then the build refuses it. It also does not compare the contents of comments with anything, since the device probably ignores them. I prefer this to a complete vs.1.1 validator, which would be far larger than the table it guards.

Nothing changes at run time. CompleteVertexDecl is called by the program's static initialization, by the benchmark and by tests, and it keeps its signature and writes to the same entries. The new functions are used only in constant expressions. Existing tests that compare the token values should pass unchanged, and a test should go on pinning down all ten entries of VertexDecl after completion, because the compile-time checks cover consistency and not every individual value.

@@ -1,8 +1,10 @@
 // The square's vertices, its vertex shader declaration and its assembled vertex shader,
-// written token by token so that the program can be read from the data.
+// written token by token so that the program can be read from the data. The compiler checks
+// that the shader is well formed and that vertex, declaration and shader fit together.
 #include "scene/shader_data.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,9 +23,45 @@
 constexpr DWORD DeclFloat2 = 1, DeclFloat3 = 2, DeclColor = 4;
 constexpr DWORD InputPosition = 0, InputDiffuse = 5, InputTexCoord0 = 7;
 
+// The declaration up to the constant's DWORDs; CompleteVertexDecl adds the rest.
+constexpr DWORD DeclTokens[] = {
+    DeclStream(0),
+    DeclRegister(InputPosition, DeclFloat3),
+    DeclRegister(InputDiffuse, DeclColor),
+    DeclRegister(InputTexCoord0, DeclFloat2),
+    DeclConstant(0, 1),
+};
+
 // Where the constant's four DWORDs and the end token go in VertexDecl.
-constexpr size_t DeclConstantSlot = 5;
-constexpr size_t DeclEndSlot = 9;
+constexpr size_t DeclConstantSlot = std::size(DeclTokens);
+constexpr size_t DeclEndSlot = DeclConstantSlot + std::size(DeclConstants);
+
+constexpr bool IsDeclRegister(DWORD token) {
+    return token >> 29 == 2;
+}
+// The vertex bytes that a register token loads; 0 for a data type not named above.
+constexpr size_t DeclRegisterSize(DWORD token) {
+    const DWORD dataType = token >> 16 & 0xF;
+    return dataType == DeclFloat2 ? 8 : dataType == DeclFloat3 ? 12 : dataType == DeclColor ? 4 : 0;
+}
+
+// Bit n is set for each input register vn that the declaration loads.
+template <size_t N> constexpr DWORD InputsDeclared(const DWORD (&decl)[N]) {
+    DWORD inputs = 0;
+    for (DWORD token : decl) {
+        if (IsDeclRegister(token)) {
+            inputs |= 1u << (token & 0x1F);
+        }
+    }
+    return inputs;
+}
+template <size_t N> constexpr size_t DeclaredVertexSize(const DWORD (&decl)[N]) {
+    size_t size = 0;
+    for (DWORD token : decl) {
+        size += IsDeclRegister(token) ? DeclRegisterSize(token) : 0;
+    }
+    return size;
+}
 
 // Vertex shader tokens.
 constexpr DWORD ShaderVersion(DWORD major, DWORD minor) {
@@ -45,6 +83,11 @@
 
 constexpr DWORD OpMov = 1, OpDp4 = 9;
 
+// The parameter tokens after an opcode, destination first; 0 for one not named above.
+constexpr size_t ParameterCount(DWORD opcode) {
+    return opcode == OpMov ? 2 : opcode == OpDp4 ? 3 : 0;
+}
+
 constexpr DWORD RegInput = 1, RegConst = 2, RegRasterOut = 4, RegTexCoordOut = 6;
 constexpr DWORD OutPosition = 0; // register 0 of the rasterizer outputs: oPos
 
@@ -70,6 +113,63 @@
 }
 constexpr DWORD c(DWORD number) {
     return Source(RegConst, number);
+}
+
+// Reading the shader tokens back.
+constexpr bool IsComment(DWORD token) {
+    return (token & 0xFFFF) == 0xFFFE;
+}
+constexpr bool IsParameter(DWORD token) {
+    return token >> 31 == 1;
+}
+constexpr bool IsInputRegister(DWORD parameter) {
+    return (parameter >> 28 & 7) == RegInput;
+}
+
+// Whether the stream is vs.1.1, divides into whole comments and known instructions, and
+// ends with ShaderEnd in its last entry.
+template <size_t N> constexpr bool IsWellFormed(const DWORD (&code)[N]) {
+    if (code[0] != ShaderVersion(1, 1)) {
+        return false;
+    }
+    size_t at = 1;
+    while (at < N && code[at] != ShaderEnd) {
+        if (IsComment(code[at])) {
+            at += 1 + (code[at] >> 16);
+            continue;
+        }
+        const size_t parameters = ParameterCount(code[at]);
+        if (parameters == 0 || parameters >= N - at) {
+            return false;
+        }
+        for (size_t i = 1; i <= parameters; ++i) {
+            if (!IsParameter(code[at + i])) {
+                return false;
+            }
+        }
+        at += 1 + parameters;
+    }
+    return at == N - 1;
+}
+
+// Bit n is set for each input register vn that a well-formed stream reads.
+template <size_t N> constexpr DWORD InputsRead(const DWORD (&code)[N]) {
+    DWORD inputs = 0;
+    size_t at = 1;
+    while (code[at] != ShaderEnd) {
+        if (IsComment(code[at])) {
+            at += 1 + (code[at] >> 16);
+            continue;
+        }
+        const size_t parameters = ParameterCount(code[at]);
+        for (size_t i = 2; i <= parameters; ++i) { // the sources follow the destination
+            if (IsInputRegister(code[at + i])) {
+                inputs |= 1u << (code[at + i] & 0x1FFF);
+            }
+        }
+        at += 1 + parameters;
+    }
+    return inputs;
 }
 
 } // namespace
@@ -84,15 +184,15 @@
 alignas(4) const float DeclConstants[4] = {0.0f, 0.5f, 1.0f, 2.0f};
 
 alignas(4) constinit DWORD VertexDecl[10] = {
-    DeclStream(0),
-    DeclRegister(InputPosition, DeclFloat3),
-    DeclRegister(InputDiffuse, DeclColor),
-    DeclRegister(InputTexCoord0, DeclFloat2),
-    DeclConstant(0, 1),
-};
+    DeclTokens[0], DeclTokens[1], DeclTokens[2], DeclTokens[3], DeclTokens[4],
+};
+static_assert(std::size(DeclTokens) == 5, "VertexDecl names the DeclTokens entries one by one");
+static_assert(DeclEndSlot + 1 == std::size(VertexDecl), "the end token is the last entry");
+static_assert(DeclaredVertexSize(DeclTokens) == sizeof(ShaderVertex),
+              "the declaration streams exactly one vertex");
 
 // clang-format off
-alignas(4) const DWORD VertexShaderCode[98] = {
+alignas(4) constexpr DWORD VertexShaderCode[98] = {
     ShaderVersion(1, 1),
 
     // Source file ".\vs.vsa". The three bytes after its terminating zero are the
@@ -133,6 +233,10 @@
     ShaderEnd,
 };
 // clang-format on
+static_assert(IsWellFormed(VertexShaderCode),
+              "the shader is whole comments and known instructions up to its last entry");
+static_assert((InputsRead(VertexShaderCode) & ~InputsDeclared(DeclTokens)) == 0,
+              "the declaration loads every input register that the shader reads");
 
 void CompleteVertexDecl() {
     static_assert(sizeof(float) == sizeof(DWORD));
